Two copies of the game can start at nearly the same moment on a store that does not exist yet or is still empty. A copy that checks the store while the other is creating it can mix old and new state and take a good store for a foreign database. A copy that found the store empty, but comes second to creating the table, fails because the table is already there. Please judge the store from one consistent state, and let the second copy use the table it finds and load its entries, so that no progress is put at risk.

A store is opened in two stages. First `check` decides whether the database is a store or still empty, and loads the entries. Then, if `fresh` is true, `initialise` creates the table and writes `application_id` and `user_version`. Each stage works for a single process. The trouble starts when a second copy of the game works on the same file at the same time.

The first problem is in the checking stage. Neither caller opens a transaction around `check`, so every SQL statement it runs is its own implicit transaction. It starts with the application id and then probably goes on to the version and the list of tables in separate queries. Another copy can therefore commit its set-up between two of those queries, and the answers then belong to two different states of the file.

Take an empty file that copy B is checking while copy A sets it up. B reads `application_id` and gets 0, because A has not committed yet. A commits, and B's query for the tables now returns `entries`. B holds a table together with an id of 0, which probably counts as another program's database. I know that `store.cpp` calls `moveAside` on a store file, so a wrong verdict here could rename the file that A is writing to.

The second problem is in the creating stage, and it does not need such precise timing. If both copies finish checking while the file is still empty, both have `fresh` set to true and both reach `initialise`. The one that comes second runs `CREATE TABLE entries` against a database that already has that table. SQLite answers with "table entries already exists", the transaction is rolled back, and the open fails although the store is perfectly good.

For the first problem I want one read transaction around the whole check. A plain `BEGIN` takes no lock by itself, but the first read after it fixes what the later reads see. In WAL mode that is a snapshot, and in a rollback journal mode the shared lock keeps another commit out. In the example, B then sees either an id of 0 and no table, or the proper id together with the table.

That transaction cannot simply stay open until the table is created. The `journal_mode = WAL` step comes between the two stages, and SQLite does not switch to WAL inside a transaction. The `synchronous` setting has the same restriction. So there is always a gap after the check, and what the check found may be out of date when `initialise` begins.

`initialise` therefore has to look again once nobody else can write. I start it with `BEGIN IMMEDIATE`, which takes the write lock at once and waits for it under the busy timeout, and then run `check` inside that transaction. If the database is still empty, the table and the two header values are written as they are today. If it is no longer empty, there is nothing to create, and the entries found are the ones to return.

With the second example, suppose A has created the table and stored one entry, `coins` with the value 5. Under the present lines B gets `SQLITE_ERROR` and no store. Under the new lines B's second look sets `fresh` to false and puts `coins` = 5 into `out.entries`, the transaction commits, and the result is `SQLITE_OK`. `initialise` needs the file path and the entry list as parameters for this, because `check` takes both.

I considered `CREATE TABLE IF NOT EXISTS`, which looks shorter. It would hide the error, but B would carry on with an empty entry list while the file already holds A's entries. It would also accept any table called `entries`, whatever its columns are. Running the real check again avoids both, and it leaves the creation statement, and so the text SQLite stores for it, exactly as it is.

Both stages need the same frame of begin, work, commit, and rollback on failure, so I put it in one small helper that returns a result code and fills `reason` as `query` does. The rollback goes through `sqlite3_exec` and leaves `reason` alone, so the message from the actual failure survives. SQLite may already have rolled back by itself after some errors, and the extra `ROLLBACK` is then harmless. `check` cannot open the transaction itself, because `initialise` calls it inside one and SQLite does not nest `BEGIN`.

The checking transaction only reads, so a file that fails is still left as it was found, and the setting that keeps the `-wal` from being folded in on close stays in front of it. The read-only path goes through the same single-state check, since it can also run beside a writer. If the second look fails, `checked` is already true, so the failure is probably reported as a passing one rather than blamed on the file, which is the careful choice. Switching to WAL may still report a busy database when two copies do it at once; that is a separate matter, and I leave it alone.

A test can pin the second case without delicate timing. A second connection puts an empty file into WAL mode, takes the write lock, creates the table with its header values and one entry, and commits shortly after `open` has started in another thread, well within the busy timeout. `open` must then succeed and return that entry. The mixed read is harder to provoke, so I would cover it by opening in a loop while another connection sets up a new file, and require that the file is never called unusable. A plain first start must still give an empty, writable store.

@@ -61,6 +61,19 @@
     return query(db, sql, reason, [&](sqlite3_stmt* s) { value = sqlite3_column_int(s, 0); });
 }
 
+// Runs body between the given BEGIN statement and a COMMIT; rolls back if any of it fails.
+// Returns an SQLite result code; on failure the reason says why.
+int transact(sqlite3* db, const char* begin, std::string& reason,
+             const std::function<int()>& body) {
+    int rc = query(db, begin, reason);
+    if (rc != SQLITE_OK) return rc;
+    rc = body();
+    if (rc == SQLITE_OK) rc = query(db, "COMMIT", reason);
+    // After some errors SQLite has rolled back by itself; then this does nothing.
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 // Turns one row of the entries table into an entry; false if the row makes no sense.
 bool decode(sqlite3_stmt* row, Store::Entry& entry) {
     entry.key = text(row, 0);
@@ -92,7 +105,8 @@
 }
 
 // Checks that db is a store (or an empty database) and loads its entries. Only reads, so a
-// file that fails here is left exactly as it was found.
+// file that fails here is left exactly as it was found. Call it inside a transaction: its
+// queries must all see the same state, even while another copy of the game sets the store up.
 int check(sqlite3* db, const fs::path& file, bool& fresh, std::vector<Store::Entry>& entries,
           std::string& reason) {
     int applicationId = 0;
@@ -148,19 +162,32 @@
     });
 }
 
-int initialise(sqlite3* db, std::string& reason) {
-    const std::string sql = "BEGIN; " + std::string(kCreateTable) +
-                            "; PRAGMA application_id = " + std::to_string(kApplicationId) +
-                            "; PRAGMA user_version = " + std::to_string(kSchemaVersion) +
-                            "; COMMIT;";
-    char* message = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        reason = message ? message : sqlite3_errstr(rc);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_free(message);
-    return rc;
+// Runs check in a read transaction of its own, so that it judges one state of the file.
+int checkSnapshot(sqlite3* db, const fs::path& file, bool& fresh,
+                  std::vector<Store::Entry>& entries, std::string& reason) {
+    return transact(db, "BEGIN", reason,
+                    [&] { return check(db, file, fresh, entries, reason); });
+}
+
+// Makes an empty database a store. Another copy of the game may have done so since the file
+// was checked, so this looks again under the write lock; if the table is there by now, its
+// entries are loaded instead.
+int initialise(sqlite3* db, const fs::path& file, std::vector<Store::Entry>& entries,
+               std::string& reason) {
+    return transact(db, "BEGIN IMMEDIATE", reason, [&] {
+        bool fresh = false;
+        int rc = check(db, file, fresh, entries, reason);
+        if (rc != SQLITE_OK || !fresh) return rc;
+
+        const std::string sql = std::string(kCreateTable) +
+                                "; PRAGMA application_id = " + std::to_string(kApplicationId) +
+                                "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
+        char* message = nullptr;
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) reason = message ? message : sqlite3_errstr(rc);
+        sqlite3_free(message);
+        return rc;
+    });
 }
 
 // Rejects a file that is not SQLite's before SQLite sees it: SQLite would tidy up (truncate,
@@ -260,7 +287,7 @@
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         sqlite3_extended_result_codes(db, 1);
         bool fresh = false;
-        rc = check(db, file, fresh, entries, reason);
+        rc = checkSnapshot(db, file, fresh, entries, reason);
     }
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
@@ -301,7 +328,7 @@
         // file is moved aside as it was found.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_extended_result_codes(db, 1);
-        rc = check(db, file, fresh, out.entries, out.reason);
+        rc = checkSnapshot(db, file, fresh, out.entries, out.reason);
     }
     const bool checked = rc == SQLITE_OK;
     if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) {
@@ -318,7 +345,9 @@
             log::info("store: " + file.string() + " cannot use WAL; journal mode is " + mode);
         }
         if (rc == SQLITE_OK) rc = query(db, "PRAGMA synchronous = NORMAL", out.reason);
-        if (rc == SQLITE_OK && fresh) rc = initialise(db, out.reason);
+        // The journal mode cannot change inside a transaction, so the check had to end before
+        // this; initialise repeats it.
+        if (rc == SQLITE_OK && fresh) rc = initialise(db, file, out.entries, out.reason);
     }
 
     if (rc == SQLITE_OK) {
